The standard-atmosphere tests stop short of the edges that the model documents. The published table starts at -500 m, although the air is defined down to -5 km, held constant below that, and continued above 32 km. The temperature offset is only checked on a warm day and at its negative limit. No test reads back the wind that was set, shows that a profile limits its reference wind before scaling it, or shows that a refused wind leaves a profile in force. Please cover these cases, so that a regression at an edge fails a test instead of reaching the flight models.

The table test is the backbone of the air checks, and its lowest row is -500 m. The model documents the tropospheric law as valid down to -5 km, with the air of -5 km below that and the 20-32 km layer going on above 32 km. An implementation that stops the law at -1 km would therefore pass every row. I want a row at the real lower end and separate checks past both ends.

The -5 km row can be worked out by hand. The temperature is 288.15 + 5 * 6.5 = 320.65 K. The pressure is 101325 * (320.65 / 288.15)^5.25588, which is about 177687 Pa, and the gas law then gives about 1.93047 kg/m^3. The relative tolerance of 2e-5 suits this row as well as the others, but the comment that explains it quotes a highest pressure of 107478 Pa, so that number has to move to 177687.

Below the range the right assertion is equality, not another set of tabulated numbers. A query at -5001 m, at -12 km or at -1000 km must give the same pressure, temperature, density and speed of sound as one at -5 km. If the law simply ran on, the temperature at -12 km would be 288.15 + 78 = 366.15 K instead of 320.65 K, so the comparison fails clearly. I repeat it with an offset of 15 K, because the offset must be added to the held temperature as well.

Above the range I choose 40 km. Continuing the top layer gives 216.65 + 20 = 236.65 K, whereas the real atmosphere warms by 2.8 K per km from 32 km and has 251.05 K there. That gap separates the documented behaviour from a well-meant extra layer. The pressure follows from 5474.89 * (236.65 / 216.65)^-34.16322, about 268.096 Pa, and the density is about 0.00394659 kg/m^3.

The continuity test visits 11 km and 20 km only. The two ends of the range are also places where one rule hands over to another, so -5 km and 32 km belong in the same loop. The tolerances still hold there. At 32 km the pressure changes by about 3e-10 of its value over 2e-6 m, and at -5 km it changes by less, because only the upper half of the step has a gradient. The temperature at -5 km moves by 6.5e-9 K, which is inside the 1e-8 K allowed. I leave out 0 m on purpose: the full 2e-6 m step at 6.5 K per km is 1.3e-8 K, so a perfectly smooth curve would fail.

The table test also compares getAirTemperature and getAirDensity with getAirState, but always on an atmosphere without an offset. A getter that forgot the offset would go unnoticed there. I need the same comparison in the offset test and past both ends, so it becomes a small helper that prints the height on failure. The comment on airAt says that the table test repeats the query at x = z = 0, and it has to name the helper instead, since the helper now does that.

In the place where those three comparisons stood, the table test can also tie the two static functions to the queries. With no offset, standardTemperature and standardPressure should be exactly what getAirState reports. The continuity test uses the static functions and the table test uses the queries, so this link makes each test support the other.

The speed of sound is checked at 0 m and 11 km. Taking the square root of 1.4 * 287.05287 * T gives 358.972 m/s for the 320.65 K at -5 km and 303.131 m/s for the 228.65 K at 32 km. These two values extend the check to both ends with the tolerance of 0.001 m/s already in use.

The offset test covers only +15 K, and its three heights miss the warming layer. I run it over -20 K and +15 K and add 25 km. On the cold day at sea level the temperature must be 268.15 K at an unchanged pressure, so the density rises by the factor 288.15 / 268.15. Putting -20 K first means that the object still holds +15 K after the loop, so the hand-computed density of 1.16439 that follows stays valid as written. The test name speaks of warming, which is no longer the whole story, so it becomes a shift.

For the profile test I add two facts right after the values at the reference height. getWind must return the reference wind as given, (10, 0, 2). The profile must also depend on the height above ground and not on the query point, so a point at y = 1500 m that lies 10 m above the ground gets the same wind as before. Adding the two heights together is an easy mistake, and a query from the origin alone does not expose it at this spot.

The wind limit deserves its own test, with values exactly on the limit and just under it. (60, 0, -80) has a speed of 100 m/s and must pass unchanged, as must 99.5 m/s straight up. (200, -100, 200) has a speed of 300 m/s, so it must come back divided by 3. Clamping each component separately would give (100, -100, 100), which is both too fast and in the wrong direction.

For a profile, the order of limiting matters. With (300, 0, 400) at 10 m and an exponent of 1, the reference wind is first limited to (60, 0, 80), so at 5 m it blows at (30, 0, 40). An implementation that limited only the result would scale 500 m/s down to 250 m/s and then cap it, which gives (60, 0, 80) at 5 m. A second profile, (30, 0, -40), reaches 100 m/s at 20 m and must hold (60, 0, -80) from there up, so the cap is shown to keep the direction.

A refused setter must change nothing, and that matters most when a profile is in force, because a profile also has a reference height, an exponent and a mode to spoil. I set (8, 0, -6) at 10 m with an exponent of 0.5 and feed bad values while the other arguments differ from the stored ones. At 40 m the wind must still be (16, 0, -12), and at 0 m it must still be calm. A setter that stored its arguments in order until it met the bad one, or that dropped the profile early, fails one of these checks. The temperature offset gets its positive limit too, and at the negative limit the air at 15 km must read 216.65 - 100 = 116.65 K.

I compare limited winds by the length of the difference, since scaling to a limit may round the last bit. EXPECT_LT on that length also fails for a NaN, because the comparison is then false. Keeping the assertion at the call site and only the arithmetic in the helper means that a failure points to the line of the case. The expected numbers come from the documented rules and hand calculation, so the tests ask nothing new of the model.

@@ -23,13 +23,26 @@
     double pressure, temperature, soundSpeed, density;
 };
 
-// Height is the y component. The nonzero x and z let the table test, which repeats the query at x
-// = z = 0, show that horizontal position has no effect.
+// Height is the y component. The nonzero x and z let expectGettersAgree, which repeats the query at
+// x = z = 0, show that horizontal position has no effect.
 AirState airAt(const Weather::IAtmosphere& a, double height) {
     AirState s{};
     a.getAirState(Vec(1234.0, height, -567.0), &s.pressure, &s.temperature, &s.soundSpeed, &s.density);
     return s;
 }
+
+// The narrower getters must agree with getAirState to within rounding.
+void expectGettersAgree(const Weather::IAtmosphere& a, double height) {
+    const AirState s = airAt(a, height);
+    double p = 0.0, T = 0.0;
+    a.getAirTemperature(Vec(0.0, height, 0.0), &p, &T);
+    EXPECT_DOUBLE_EQ(T, s.temperature) << height;
+    EXPECT_DOUBLE_EQ(p, s.pressure) << height;
+    EXPECT_DOUBLE_EQ(a.getAirDensity(Vec(0.0, height, 0.0)), s.density) << height;
+}
+
+// Speed of the difference, m/s. A NaN in either wind gives NaN, which fails EXPECT_LT.
+double windError(const Vec& got, const Vec& want) { return Math::length(got - want); }
 
 }  // namespace
 
@@ -52,23 +65,22 @@
     const StandardAtmosphere atm;
     const AirState s = airAt(atm, r.height);
     EXPECT_NEAR(s.temperature, r.temperature, 0.005);
-    // Pressure falls from about 107478 to 868 Pa over the table, so the tolerance is relative; an
+    // Pressure falls from about 177687 to 868 Pa over the table, so the tolerance is relative; an
     // absolute one would be too tight at one end or too loose at the other.
     EXPECT_NEAR(s.pressure / r.pressure, 1.0, 2e-5);
     EXPECT_NEAR(s.density / r.density, 1.0, 2e-5);
-
-    // The narrower getters must agree with getAirState to within rounding.
-    double p = 0.0, T = 0.0;
-    atm.getAirTemperature(Vec(0.0, r.height, 0.0), &p, &T);
-    EXPECT_DOUBLE_EQ(T, s.temperature);
-    EXPECT_DOUBLE_EQ(p, s.pressure);
-    EXPECT_DOUBLE_EQ(atm.getAirDensity(Vec(0.0, r.height, 0.0)), s.density);
-}
-
-// The rows reach every layer up to 32 km: cooling by 6.5 K per km to 11 km, constant 216.65 K to
-// 20 km, then warming by 1 K per km.
+    expectGettersAgree(atm, r.height);
+
+    // Without an offset the queries return the standard-day values themselves.
+    EXPECT_DOUBLE_EQ(StandardAtmosphere::standardTemperature(r.height), s.temperature);
+    EXPECT_DOUBLE_EQ(StandardAtmosphere::standardPressure(r.height), s.pressure);
+}
+
+// The rows reach every layer from -5 km to 32 km: cooling by 6.5 K per km to 11 km, constant
+// 216.65 K to 20 km, then warming by 1 K per km.
 INSTANTIATE_TEST_SUITE_P(Heights, StandardAtmosphereTable,
-                         ::testing::Values(TableRow{-500.0, 291.40, 107477.7, 1.28489},
+                         ::testing::Values(TableRow{-5000.0, 320.65, 177687.0, 1.93047},
+                                           TableRow{-500.0, 291.40, 107477.7, 1.28489},
                                            TableRow{0.0, 288.15, 101325.0, 1.22500},
                                            TableRow{1000.0, 281.65, 89874.6, 1.11164},
                                            TableRow{2000.0, 275.15, 79495.2, 1.00649},
@@ -80,9 +92,10 @@
                                            TableRow{32000.0, 228.65, 868.019, 0.0132250}));
 
 TEST(StandardAtmosphere, LayersJoinWithoutAStep) {
-    for (double h : {11000.0, 20000.0}) {
-        // The true pressure change over these 2e-6 m is about 3e-10 of its value, so 1e-9 passes a
-        // continuous curve and catches a mismatch between layers.
+    // -5 km and 32 km end the modelled range; the air beyond them must join on as well.
+    for (double h : {-5000.0, 11000.0, 20000.0, 32000.0}) {
+        // The true pressure change over these 2e-6 m is at most about 3e-10 of its value, so 1e-9
+        // passes a continuous curve and catches a mismatch between layers.
         EXPECT_NEAR(StandardAtmosphere::standardPressure(h - 1e-6) / StandardAtmosphere::standardPressure(h + 1e-6),
                     1.0, 1e-9)
             << h;
@@ -92,25 +105,60 @@
     }
 }
 
+TEST(StandardAtmosphere, AirBelowTheRangeIsThatOfItsLowestHeight) {
+    StandardAtmosphere atm;
+    for (double dT : {0.0, 15.0}) {
+        ASSERT_TRUE(atm.setTemperatureOffset(dT));
+        const AirState lowest = airAt(atm, -5000.0);
+        EXPECT_NEAR(lowest.temperature, 320.65 + dT, 1e-9);  // 288.15 + 5 * 6.5
+        for (double h : {-5001.0, -12000.0, -1e6}) {
+            const AirState s = airAt(atm, h);
+            EXPECT_DOUBLE_EQ(s.temperature, lowest.temperature) << h;
+            EXPECT_DOUBLE_EQ(s.pressure, lowest.pressure) << h;
+            EXPECT_DOUBLE_EQ(s.density, lowest.density) << h;
+            EXPECT_DOUBLE_EQ(s.soundSpeed, lowest.soundSpeed) << h;
+            expectGettersAgree(atm, h);
+        }
+    }
+}
+
+TEST(StandardAtmosphere, AirAboveTheRangeFollowsTheTopLayer) {
+    const StandardAtmosphere atm;
+    const AirState s = airAt(atm, 40000.0);
+    // Still 1 K per km from 216.65 K at 20 km. The real air warms by 2.8 K per km from 32 km up and
+    // has 251.05 K here.
+    EXPECT_NEAR(s.temperature, 236.65, 1e-9);
+    // 5474.89 * (236.65 / 216.65)^-34.16322, with 34.16322 = 9.80665 / (287.05287 * 0.001)
+    EXPECT_NEAR(s.pressure / 268.096, 1.0, 2e-5);
+    EXPECT_NEAR(s.density / 0.00394659, 1.0, 2e-5);
+    expectGettersAgree(atm, 40000.0);
+}
+
 TEST(StandardAtmosphere, SpeedOfSound) {
     const StandardAtmosphere atm;
+    EXPECT_NEAR(airAt(atm, -5000.0).soundSpeed, 358.972, 0.001);
     EXPECT_NEAR(airAt(atm, 0.0).soundSpeed, 340.294, 0.001);
     EXPECT_NEAR(airAt(atm, 11000.0).soundSpeed, 295.070, 0.001);
-}
-
-TEST(StandardAtmosphere, TemperatureOffsetWarmsTheAirAtTheSamePressure) {
-    StandardAtmosphere atm;
-    atm.setTemperatureOffset(15.0);
-    EXPECT_DOUBLE_EQ(atm.getTemperatureOffset(), 15.0);
-    // Two heights in the cooling layer and one in the constant-temperature layer, since pressure
-    // follows a different formula in each.
-    for (double h : {0.0, 3000.0, 15000.0}) {
-        const AirState std = airAt(StandardAtmosphere(), h), hot = airAt(atm, h);
-        EXPECT_NEAR(hot.temperature, std.temperature + 15.0, 1e-12) << h;
-        EXPECT_DOUBLE_EQ(hot.pressure, std.pressure) << h;
-        // Gas law at equal pressure: density falls as temperature rises.
-        EXPECT_NEAR(hot.density / std.density, std.temperature / hot.temperature, 1e-12) << h;
-        EXPECT_NEAR(hot.soundSpeed / std.soundSpeed, std::sqrt(hot.temperature / std.temperature), 1e-12) << h;
+    EXPECT_NEAR(airAt(atm, 32000.0).soundSpeed, 303.131, 0.001);
+}
+
+TEST(StandardAtmosphere, TemperatureOffsetShiftsTheAirAtTheSamePressure) {
+    StandardAtmosphere atm;
+    // A cold day, then a warm one, which the last check of this test relies on.
+    for (double dT : {-20.0, 15.0}) {
+        EXPECT_TRUE(atm.setTemperatureOffset(dT));
+        EXPECT_DOUBLE_EQ(atm.getTemperatureOffset(), dT);
+        // Two heights in the cooling layer, one in the constant-temperature layer and one in the
+        // warming layer, since pressure follows a different formula in each.
+        for (double h : {0.0, 3000.0, 15000.0, 25000.0}) {
+            const AirState std = airAt(StandardAtmosphere(), h), day = airAt(atm, h);
+            EXPECT_NEAR(day.temperature, std.temperature + dT, 1e-12) << h;
+            EXPECT_DOUBLE_EQ(day.pressure, std.pressure) << h;
+            // Gas law at equal pressure: density falls as temperature rises.
+            EXPECT_NEAR(day.density / std.density, std.temperature / day.temperature, 1e-12) << h;
+            EXPECT_NEAR(day.soundSpeed / std.soundSpeed, std::sqrt(day.temperature / std.temperature), 1e-12) << h;
+            expectGettersAgree(atm, h);
+        }
     }
     EXPECT_NEAR(airAt(atm, 0.0).density, 1.16439, 1e-5);  // 101325 / (287.05287 * 303.15)
 }
@@ -129,6 +177,9 @@
     const Vec at10 = atm.getWindVelocity(Vec(), 10.0);
     EXPECT_NEAR(at10.x, 10.0, 1e-12);
     EXPECT_NEAR(at10.z, 2.0, 1e-12);
+    EXPECT_EQ(atm.getWind(), Vec(10.0, 0.0, 2.0));
+    // The height above ground counts, not the world y of the point.
+    EXPECT_EQ(atm.getWindVelocity(Vec(300.0, 1500.0, -40.0), 10.0), at10);
     const Vec at80 = atm.getWindVelocity(Vec(), 80.0);
     // The profile is reference wind * (height / reference height)^exponent, here 10 * (80 /
     // 10)^(1/7) = 13.459.
@@ -157,6 +208,48 @@
     EXPECT_EQ(atm.getWindVelocity(Vec(), 0.0), Vec(1.0, 0.0, 0.0));
 }
 
+TEST(StandardAtmosphere, WindIsLimitedInSpeedAndKeepsItsDirection) {
+    StandardAtmosphere atm;
+    // Exactly at the limit of 100 m/s and just below it: unchanged.
+    for (const Vec& w : {Vec(60.0, 0.0, -80.0), Vec(0.0, 99.5, 0.0)}) {
+        EXPECT_TRUE(atm.setWind(w));
+        EXPECT_LT(windError(atm.getWind(), w), 1e-9);
+        EXPECT_LT(windError(atm.getWindVelocity(Vec(), 10.0), w), 1e-9);
+    }
+    // 300 m/s becomes 100; limiting each component alone would give (100, -100, 100).
+    EXPECT_TRUE(atm.setWind(Vec(200.0, -100.0, 200.0)));
+    EXPECT_LT(windError(atm.getWind(), Vec(200.0, -100.0, 200.0) / 3.0), 1e-9);
+}
+
+TEST(StandardAtmosphere, ProfileLimitsItsReferenceWindAndItsGrowth) {
+    StandardAtmosphere atm;
+    // The 500 m/s given become 100 at 10 m, so 50 at 5 m. Limiting only the result would turn 250
+    // m/s into 100 there.
+    EXPECT_TRUE(atm.setWindProfile(Vec(300.0, 0.0, 400.0), 10.0, 1.0));
+    EXPECT_LT(windError(atm.getWind(), Vec(60.0, 0.0, 80.0)), 1e-9);
+    EXPECT_LT(windError(atm.getWindVelocity(Vec(), 5.0), Vec(30.0, 0.0, 40.0)), 1e-9);
+    // 50 m/s at 10 m growing linearly reaches the limit at 20 m and keeps its direction above.
+    EXPECT_TRUE(atm.setWindProfile(Vec(30.0, 0.0, -40.0), 10.0, 1.0));
+    EXPECT_LT(windError(atm.getWindVelocity(Vec(), 15.0), Vec(45.0, 0.0, -60.0)), 1e-9);
+    for (double h : {20.0, 21.0, 1e6})
+        EXPECT_LT(windError(atm.getWindVelocity(Vec(), h), Vec(60.0, 0.0, -80.0)), 1e-9) << h;
+}
+
+TEST(StandardAtmosphere, RefusedWindLeavesTheProfileInForce) {
+    StandardAtmosphere atm;
+    ASSERT_TRUE(atm.setWindProfile(Vec(8.0, 0.0, -6.0), 10.0, 0.5));
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        // The usable arguments differ from the stored ones, so keeping any of them would show.
+        EXPECT_FALSE(atm.setWind(Vec(1.0, 0.0, bad))) << bad;
+        EXPECT_FALSE(atm.setWindProfile(Vec(1.0, 0.0, bad), 20.0, 1.0)) << bad;
+        EXPECT_FALSE(atm.setWindProfile(Vec(1.0, 0.0, 0.0), 20.0, bad)) << bad;
+        EXPECT_EQ(atm.getWind(), Vec(8.0, 0.0, -6.0)) << bad;
+        // (40 / 10)^0.5 = 2
+        EXPECT_LT(windError(atm.getWindVelocity(Vec(), 40.0), Vec(16.0, 0.0, -12.0)), 1e-9) << bad;
+        EXPECT_EQ(atm.getWindVelocity(Vec(), 0.0), Vec()) << bad;
+    }
+}
+
 TEST(StandardAtmosphere, SurfaceCategoryIsWhatWasSet) {
     StandardAtmosphere atm;
     EXPECT_EQ(atm.getSurfaceCategory(Vec()), 0);
@@ -200,6 +293,10 @@
     // True means accepted, even when the stored value was limited.
     EXPECT_TRUE(atm.setTemperatureOffset(-1e300));
     EXPECT_EQ(atm.getTemperatureOffset(), -StandardAtmosphere::kMaxTemperatureOffset);
+    // Even the coldest layer, 216.65 K on the standard day, stays above absolute zero.
+    EXPECT_NEAR(airAt(atm, 15000.0).temperature, 116.65, 1e-9);
+    EXPECT_TRUE(atm.setTemperatureOffset(1e300));
+    EXPECT_DOUBLE_EQ(atm.getTemperatureOffset(), StandardAtmosphere::kMaxTemperatureOffset);
     // 1e300 m/s along (3, 0, 4): 100 m/s in that direction.
     EXPECT_TRUE(atm.setWind(Vec(3e300, 0.0, 4e300)));
     const Vec w = atm.getWindVelocity(Vec(), 10.0);
